The main window exists as two hand-kept tables, one per language. Only comments say that they must list the same control ids in the same order, with each id once, and that both windows share id, kind, size and caption. A slip in one language compiles cleanly and shows up only when someone runs that variant.

Please make the build fail when the two variants disagree on these points, on a control's kind or style, or on where the kNotify labels sit. For a control, the failure should point at the offending id where the compiler allows it. What MainDialog returns must not change.

The main window is described twice, by kEnglish and kChinese, and each table is wrapped in its own DialogTemplate. The comment above kMainEnglish says that both windows share id, kind, size and caption, that the tables list the same ids in the same order, and that each id appears once per table. The comment above kMainChinese adds that the 8 by 8 kNotify labels stay at the same places. These are firm rules, but nothing in the code enforces them, so the compiler accepts any pair of tables.

That matters because of how the mistake surfaces. Code looks a control up by id through DialogTemplate::Find, which returns null when the id is absent. If a row goes into one table only, the lookup succeeds in one language and fails in the other. A developer who works in English would probably not notice until somebody switches the window to Chinese.

The data is already constexpr, so the rules can be checked while this file compiles. I prefer static_assert here to a runtime check in MainDialog. A runtime check would do the same work in every run, would need some way to report a programming error to a user, and would still miss a mistake until the program starts. Checks at compile time leave MainDialog and the tables it returns untouched.

Another way would be to merge the tables into one list of rows, each with two rectangles and two captions. That would rule out some of the mismatches by construction. However, DialogTemplate holds a span of ControlTemplate, so both flat tables would still have to be produced from the merged one. The whole layout would also have to be rewritten, which is a large and risky change for the same guarantee. Keeping the tables as they are and comparing them is much smaller.

A bare true or false would be of little help in tables of this length. The three checks on controls therefore return an id: FirstRepeated, FirstUnpaired and FirstMovedMarker each give the id of the first control that fails. When such a call is compared with a constant inside static_assert, common compilers print the evaluated value next to the message. The language does not promise that output, so each assertion also carries a message that names the broken rule.

These functions need a result that means success and cannot be confused with an id. The header defines -1 as the id of an unnamed static, so -1 is taken. I use -2 under the name kNoControl. For the same reason FirstRepeated skips rows whose id is -1: several unnamed statics in one table are legitimate, and nobody looks them up by id.

FirstUnpaired compares row by row, since the order is part of the stated rule. Order has a practical meaning too, because a radio group begins at the row with kGroupStart and presumably runs on through the rows that follow it. I compare kind and style along with the id, as a control that is a drop list in one language and an edit box in the other would break the code that drives it. Position, size and text stay out of this comparison, because captions and widths are meant to differ between the languages.

The last row of both tables shows the effect. Control 1019 is a DropList with kHidden in each. If someone changes that style to kNone in kChinese alone, the file compiles today, and the Chinese window has a drop list that is no longer created invisible. With the check, FirstUnpaired reaches that row, finds different styles and returns 1019. As 1019 is not -2, the static_assert fails.

Tables of different length need some care. Suppose the row for 1019 is deleted from kChinese only. The loop covers the common length and finds no difference, so a check that stopped there would pass. FirstUnpaired therefore looks past the common length and returns the id of the first extra row, which is again 1019. FirstMovedMarker also stops at the shorter length, so it never indexes past the end of a table when both assertions are evaluated on a broken pair.

The kNotify labels get a check of their own because they are the exception to the rule that positions may differ. FirstMovedMarker looks only at rows that have the kNotify bit in the English table and compares their four rectangle values. It needs no separate test of the Chinese style, since FirstUnpaired already rejects rows whose styles differ.

The windows themselves are compared by SameWindow, which covers id, kind, width, height, caption and dropDownHeight. The last of these is not mentioned in the comment, but both windows take its default of 12, and a change in one alone would alter how closed drop-downs look in that language. As an example, raising the height from 345 to 360 in kMainEnglish alone compiles today and gives windows of two sizes. With the check, 360 is compared with 345, SameWindow returns false and the build stops. Font and control table remain free to differ.

The comments have to follow, so that they name the checks instead of relying on the reader's discipline. I include algorithm, cstddef and span directly, because the new functions use std::min, std::size_t and std::span. An ordinary test cannot observe a static_assert that fails, so the build of this file is itself the test of the current tables. A unit test could still confirm that MainDialog returns the English template for Language::English and the Chinese one for Language::Chinese. Breaking one row by hand is a reasonable way to see each message once.

@@ -1,12 +1,75 @@
 // Dialog 101, the main window, in both languages.
 #include "res/DialogTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace orvanta::res::detail {
 
 namespace {
 
 using K = ControlKind;
 using namespace control_style;
+
+// The checks below hold the two language variants together while this file compiles. Those on
+// controls return the id of the first control that fails, so that the compiler can show it with
+// the failed static_assert, or kNoControl. No control has that id; -1 is the unnamed static.
+constexpr int kNoControl = -2;
+
+// The first id that a table lists more than once. Unnamed statics may repeat.
+constexpr int FirstRepeated(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) {
+                return controls[i].id;
+            }
+        }
+    }
+    return kNoControl;
+}
+
+// The first control whose row in the other table has another id, kind or style, or is missing.
+constexpr int FirstUnpaired(std::span<const ControlTemplate> english,
+                            std::span<const ControlTemplate> chinese) {
+    const std::size_t common = std::min(english.size(), chinese.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ControlTemplate& a = english[i];
+        const ControlTemplate& b = chinese[i];
+        if (a.id != b.id || a.kind != b.kind || a.style != b.style) {
+            return a.id;
+        }
+    }
+    if (english.size() > common) {
+        return english[common].id;
+    }
+    return chinese.size() > common ? chinese[common].id : kNoControl;
+}
+
+// The first kNotify label whose rectangle differs between the tables.
+constexpr int FirstMovedMarker(std::span<const ControlTemplate> english,
+                               std::span<const ControlTemplate> chinese) {
+    const std::size_t common = std::min(english.size(), chinese.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ControlTemplate& a = english[i];
+        const ControlTemplate& b = chinese[i];
+        const bool moved =
+            a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
+        if ((a.style & kNotify) != 0 && moved) {
+            return a.id;
+        }
+    }
+    return kNoControl;
+}
+
+// Whether two windows agree in everything but font and control table.
+constexpr bool SameWindow(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.id == b.id && a.kind == b.kind && a.width == b.width && a.height == b.height &&
+           a.caption == b.caption && a.dropDownHeight == b.dropDownHeight;
+}
 
 // Drop-down heights are those of the open list; the builder shows them closed.
 constexpr ControlTemplate kEnglish[] = {
@@ -112,7 +175,9 @@
     {1019, K::DropList, 555, 329, 40, 24, kHidden, ""},
 };
 
-// The same controls; captions that need more room than the English ones move a little.
+static_assert(FirstRepeated(kEnglish) == kNoControl, "kEnglish lists a control id twice");
+
+// The same controls, row by row; captions that need more room than the English ones move a little.
 constexpr ControlTemplate kChinese[] = {
     // top band
     {1043, K::Label, 25, 26, 112, 9, kNone, "UTC: 2019-11-12   02:22:33"},
@@ -216,20 +281,30 @@
     {1019, K::DropList, 555, 329, 40, 24, kHidden, ""},
 };
 
+static_assert(FirstRepeated(kChinese) == kNoControl, "kChinese lists a control id twice");
+static_assert(FirstUnpaired(kEnglish, kChinese) == kNoControl,
+              "kEnglish and kChinese differ in the id, kind or style of a row");
+static_assert(FirstMovedMarker(kEnglish, kChinese) == kNoControl,
+              "a kNotify label has different rectangles in kEnglish and kChinese");
+
 // The English window: 686 by 345 dialog units, Times New Roman at 10, over kEnglish. Both variants
 // share id, kind, size and caption and differ only in font and control table. A change to the
-// window's size or caption must therefore be made in both. kEnglish and kChinese list the same
-// control ids in the same order, and each id appears once per table. A control found by id through
-// DialogTemplate::Find is thus found in either language.
+// window's size or caption must therefore be made in both, or SameWindow stops the build. kEnglish
+// and kChinese list the same control ids in the same order, and each id appears once per table, as
+// checked above. A control found by id through DialogTemplate::Find is thus found in either
+// language, with the same kind and style.
 constexpr DialogTemplate kMainEnglish{dialog_id::kMain,        DialogKind::TopLevel, 686,     345,
                                       {"Times New Roman", 10}, "Orvanta V1.5",       kEnglish};
 // The Chinese window uses 微软雅黑 at 8 over kChinese. Its table moves some controls between the two
 // panel rows. Parity and its drop list go to the second row, with Open above them on the first.
 // Gravity and its Set button also go to the second row, with Save above them. Code must look
 // controls up by id and never assume where one sits. The 8 by 8 kNotify labels at the panel
-// corners stay at the same places in both tables.
+// corners stay at the same places in both tables; FirstMovedMarker checks that.
 constexpr DialogTemplate kMainChinese{dialog_id::kMain, DialogKind::TopLevel, 686,     345,
                                       {"微软雅黑", 8},  "Orvanta V1.5",       kChinese};
+
+static_assert(SameWindow(kMainEnglish, kMainChinese),
+              "the main windows differ in more than font and control table");
 
 } // namespace
 
